The option list checks for an Input mostly compare labels. An option also carries the key that an editor hands on when the user picks it, and for types, variables, comparisons and state values nothing checks that key. If "Paused" carried the key for stopped, the tests would still pass and a show would store the wrong condition. Please check that offered keys read back as the setting their label names, including the comparison list. Also check that conditions built from picked options for a device, an IO cell and the timer give the expected description.

The option lists of an Input are lists of pairs: a label for display and a data text that is a key, or the text form of a target in the source list. The helper labels keeps only option.first, so every comparison made through it ignores the second half of the pair. That suits a check of wording and sequence, but the second half is what a choice actually stores.

The timer's value list shows the gap. The test compares the labels with "Not Set", "Playing", "Paused", "Stopped" and "At start" and goes no further. Suppose the keys of "Paused" and "Stopped" changed places. The labels would stay as they are and the check would pass, yet a user who picks "Paused" would get a condition on the stopped state.

The type list has the same weakness, and there the mistake is easier to make. The displayed order is "Not Set", "Device", "Object", "IO", "Playback", "Timer", "Time Cue Store", while the enum numbers these types 6, 1, 2, 0, 3, 4, 5. Code that derived a key from the list position would be right for "Device" and "Object" by coincidence. For "IO" at position 3 it would give the key of TypePlayback.

I want the keys checked through the Input's own readers: typeFromString, variableFromString, activeWhenFromString and stateFromString. The alternative is to write the key texts out as literals, as the labels are. I decide against that because these checks are about whether a choice leads to the right setting, and a key is only useful if its reader accepts it. Reading it back tests exactly that step, and the expected values are enum constants whose meaning is plain.

A helper called decoded does this. It takes the options and a pointer to one of the static readers and returns a QList<int> in the order of the options. All four readers have the same signature, so one plain function pointer type covers them and no template is needed. Because the order is kept, the decoded list lines up entry by entry with the label list that is checked just above it.

With the swapped timer keys from before, decoded would return -1, 9, 11, 10, 12. The expected list is StateNotSet, Playing, Paused, Stopped, AtStart, which is -1, 9, 10, 11, 12. The comparison would therefore fail at index 2, where the label check alone sees nothing wrong. With correct keys both lists agree.

An unreadable key also has to be caught. The readers answer not-set for a text they do not know, and -1 for states, so a misspelt "Playing" key would decode to -1 instead of 9 and fail. The one entry where this cannot help is "Not Set" itself, since an unknown text and the proper key give the same result there. I accept that, because picking that entry leads to the correct setting in both cases.

The device's variable list needs a different treatment. The test checks that it has 11 entries and that "Status" is not among them, but it does not spell out the order. I do not want to fix an order there that the test deliberately leaves open. Instead each key is decoded and turned back into a label with variableLabel, and that label must equal the one in the same pair. A swapped or unreadable key breaks the match, while a new order of the same pairs does not.

The comparison list from getActiveWhenOptions gets the same pairing check with activeWhenLabel. In addition, Equal, Greater, Lower and Different must be among the decoded values, because a pairing check alone would pass on an empty list. I ask for this on a device position, where all four comparisons make sense. I leave the labels themselves out of the literals, since nothing in the tests so far settles their wording.

Pair checks do not show that the lists work one after another, which is how a user meets them: the type decides the sources, and the source decides the variables. So I add a slot that starts from an unset Input and picks "Device", a hoist, "Position" and the greater-than comparison from the lists. With the value 1500 the description must read "position in device Hoist 1 is greater than 1500". Running it for "Hoist 2" as well shows that the picked source is the one that arrives, and not simply the first device.

The setters have to be called in a sensible order, because the Input's interface speaks of resets in them. I go from type to target, variable, comparison and value, which is also the order a user would follow. A small helper, choice, finds the data for a label. If the label is missing it returns a null QString, which the key readers turn into not-set, so the description check fails and nothing crashes.

The IO cell and the timer follow in the same slot, but less of them is picked from lists. For the cell I pick the type "IO" and the second source entry, after checking that there are two entries, and then set State, Equal and 1 directly. For the timer only the value "At start" comes from its list. The variable choices of these two are not pinned by any literal I can rely on, so I would be guessing at them. The expected sentences are "state in io Door is equal to on" and "status in timer is equal to at start".

For the construct, "Wagon" and "Wagon:Z" belong to the same construct and differ only in whether an axis is addressed. The present check sets the axis target by hand with index 0, so it never uses the text of either entry. I add that picking "Wagon" leaves VariableNotSet and Status on offer, and picking "Wagon:Z" brings Position, Speed and Weight. If the axis were lost in the text, the second list would come out like the first.

All existing checks stay as they are, and the new ones sit beside them. The opening comment says that returned strings are compared literally, which is no longer the whole picture once keys are compared as enum values, so it gains a sentence on that. Nothing outside the tests changes. What still has to be confirmed is that the slots pass against the real Input; I expect them to, since its interface describes the data half as a key and the descriptions use wording that is probably already fixed by the tests.

@@ -5,6 +5,8 @@
  * cell or activated axis can't reach the next one. The slots build their conditions with one
  * helper, aim them at the world's own device, cell or construct, and compare the returned strings
  * literally. A change of wording in the Input therefore fails here even if its logic still works.
+ * The keys behind the offered labels are read back with the Input's own readers and compared as
+ * enum values, because the key is what a choice stores.
  */
 #include <QtTest>
 
@@ -60,6 +62,25 @@
         for (const auto &option : options)
             out << option.first;
         return out;
+    }
+    // Reads the data half of every option with one of the Input's key readers. It keeps the order
+    // as labels does, so the two results for one list match entry by entry.
+    static QList<int> decoded(const Input::Options &options, int (*reader)(const QString &))
+    {
+        QList<int> out;
+        for (const auto &option : options)
+            out << reader(option.second);
+        return out;
+    }
+    // The data an editor hands on when the option with this label is picked. A missing label gives
+    // a null string, which the key readers take for not set, so the check after it fails.
+    static QString choice(const Input::Options &options, const QString &label)
+    {
+        for (const auto &option : options) {
+            if (option.first == label)
+                return option.second;
+        }
+        return QString();
     }
 
 private slots:
@@ -120,6 +141,60 @@
         QCOMPARE(position->getAutomaticUnit(), QStringLiteral("uV"));
     }
 
+    void comparisonOptions()
+    {
+        Input *input =
+            condition(Input::TypeDevice, deviceTarget(), Input::Position, Input::ActiveWhenNotSet, 1500);
+        const Input::Options options = input->getActiveWhenOptions();
+        const QList<int> comparisons = decoded(options, &Input::activeWhenFromString);
+        QVERIFY(comparisons.contains(Input::Equal));
+        QVERIFY(comparisons.contains(Input::Greater));
+        QVERIFY(comparisons.contains(Input::Lower));
+        QVERIFY(comparisons.contains(Input::Different));
+        // Each key must name the comparison that its own label announces.
+        for (const auto &option : options)
+            QCOMPARE(Input::activeWhenLabel(Input::activeWhenFromString(option.second)), option.first);
+    }
+
+    // Builds conditions from picked options, as an editor does, and reads the result as a sentence.
+    void pickedOptionsGiveDescription()
+    {
+        // Type, source, variable and comparison all come from the lists, each list being asked for
+        // after the choice before it. The second hoist shows that the picked source arrives.
+        const QStringList hoists({"Hoist 1", "Hoist 2"});
+        for (const QString &hoist : hoists) {
+            Input *input =
+                condition(Input::TypeNotSet, {}, Input::VariableNotSet, Input::ActiveWhenNotSet, -1);
+            const QString type = choice(input->getTypeOptions(), QStringLiteral("Device"));
+            input->setType(Input::typeFromString(type), false);
+            input->setId(Logic::targetIdFromText(choice(input->getIdOptions(), hoist)), false);
+            const QString variable = choice(input->getVariableOptions(), QStringLiteral("Position"));
+            input->setVariable(Input::variableFromString(variable), false);
+            const QString comparison =
+                choice(input->getActiveWhenOptions(), Input::activeWhenLabel(Input::Greater));
+            input->setActiveWhen(Input::activeWhenFromString(comparison), false);
+            input->setValue(1500, false);
+            QCOMPARE(input->getDescription(),
+                     QStringLiteral("position in device %1 is greater than 1500").arg(hoist));
+        }
+
+        nameCell(QStringLiteral("Door"));
+        Input *cell = condition(Input::TypeNotSet, {}, Input::VariableNotSet, Input::ActiveWhenNotSet, -1);
+        cell->setType(Input::typeFromString(choice(cell->getTypeOptions(), QStringLiteral("IO"))), false);
+        const Input::Options cells = cell->getIdOptions();
+        QCOMPARE(cells.size(), 2);
+        cell->setId(Logic::targetIdFromText(cells.at(1).second), false);
+        cell->setVariable(Input::State, false);
+        cell->setActiveWhen(Input::Equal, false);
+        cell->setValue(Input::On, false);
+        QCOMPARE(cell->getDescription(), QStringLiteral("state in io Door is equal to on"));
+
+        Input *timer = condition(Input::TypeTimer, {}, Input::Status, Input::Equal, Input::StateNotSet);
+        const QString atStart = choice(timer->getValueOptions(), QStringLiteral("At start"));
+        timer->setValue(Input::stateFromString(atStart), false);
+        QCOMPARE(timer->getDescription(), QStringLiteral("status in timer is equal to at start"));
+    }
+
     void optionLists()
     {
         Input *none = condition(Input::TypeNotSet, {}, Input::VariableNotSet, 4, -1);
@@ -127,11 +202,22 @@
         QCOMPARE(labels(none->getVariableOptions()), QStringList({"Not Set"}));
         QCOMPARE(labels(none->getTypeOptions()),
                  QStringList({"Not Set", "Device", "Object", "IO", "Playback", "Timer", "Time Cue Store"}));
+        // The enum numbers the types in another order than the list shows them, so a key derived
+        // from the list position would be wrong.
+        QCOMPARE(decoded(none->getTypeOptions(), &Input::typeFromString),
+                 QList<int>({Input::TypeNotSet, Input::TypeDevice, Input::TypeConstruct,
+                             Input::TypeDigitalInput, Input::TypePlayback, Input::TypeTimer,
+                             Input::TypeTimeStore}));
+        QCOMPARE(decoded(none->getVariableOptions(), &Input::variableFromString),
+                 QList<int>({Input::VariableNotSet}));
 
         Input *timer = condition(Input::TypeTimer, {}, Input::Status, Input::Equal, 12);
         QCOMPARE(labels(timer->getIdOptions()), QStringList({"Not Applicable"}));
         QCOMPARE(labels(timer->getValueOptions()),
                  QStringList({"Not Set", "Playing", "Paused", "Stopped", "At start"}));
+        QCOMPARE(decoded(timer->getValueOptions(), &Input::stateFromString),
+                 QList<int>({Input::StateNotSet, Input::Playing, Input::Paused, Input::Stopped,
+                             Input::AtStart}));
 
         // 33 entries run from index 0 to 32. Entry 3 is labelled #3 and entry 32 decodes to index
         // 32, so list position and playback index agree.
@@ -150,8 +236,14 @@
         const QStringList variables = labels(device->getVariableOptions());
         QCOMPARE(variables.size(), 11);
         QVERIFY(!variables.contains(QStringLiteral("Status")));
+        // The order of this list is left open here, so each key is held against its own label.
+        const Input::Options offered = device->getVariableOptions();
+        for (const auto &option : offered)
+            QCOMPARE(Input::variableLabel(Input::variableFromString(option.second)), option.first);
         device->setVariable(Input::Position, false);
         QCOMPARE(labels(device->getValueOptions()), QStringList({"Not Set"}));
+        QCOMPARE(decoded(device->getValueOptions(), &Input::stateFromString),
+                 QList<int>({Input::StateNotSet}));
 
         Input *cell = condition(Input::TypeDigitalInput, {}, Input::VariableNotSet, 4, -1);
         const Input::Options cells = cell->getIdOptions();
@@ -172,6 +264,15 @@
         construct->setId({m_world->construct->uuid(), 0, QUuid(), 0}, false);
         QCOMPARE(labels(construct->getVariableOptions()),
                  QStringList({"Not Set", "Position", "Speed", "Weight"}));
+        // The two entries belong to one construct, so the text of each must also say whether an
+        // axis is meant. The variables on offer show which of them arrived.
+        const Input::Options wagons = construct->getIdOptions();
+        construct->setId(Logic::targetIdFromText(choice(wagons, QStringLiteral("Wagon"))), false);
+        QCOMPARE(decoded(construct->getVariableOptions(), &Input::variableFromString),
+                 QList<int>({Input::VariableNotSet, Input::Status}));
+        construct->setId(Logic::targetIdFromText(choice(wagons, QStringLiteral("Wagon:Z"))), false);
+        QCOMPARE(decoded(construct->getVariableOptions(), &Input::variableFromString),
+                 QList<int>({Input::VariableNotSet, Input::Position, Input::Speed, Input::Weight}));
     }
 };
 
